When a module connection test goes wrong, the `Client` helper hides the real cause. If more notes arrive than `next()` waited for, their signals stay behind, and a later wait can return before its own note exists. If a note is missing, the error-code checks in the request test index past the end of the returned texts, and they ignore an extra note. Notes that no test takes go unnoticed, and the error handler of the service-following test can outlive its event. Such mistakes should be reported as plain failures where they happen, with the note accounting itself tested.

`Client` records texts in `notes_` on its queue, and `note()` signals `noted_` once for each text. `next(count)` waits for `count` signals and then takes everything in `notes_`. The existing comment already admits that the result may hold more than `count` notes. The trouble is that the two sides of this bookkeeping are treated differently: the texts are all taken, but only `count` signals are consumed.

`Event` is waited on once per note here, so it probably counts its signals. I rely on that, as the present loop in `next()` does. With a counting event, each surplus text leaves one signal pending after its text is gone. The next call to `next()` then finds a signal that belongs to a note already returned.

A concrete case shows the effect. Suppose "0" and "1" are noted and the test calls `next(1)`. The present code waits once and returns both texts, with one signal left over. If "late" is noted 20 milliseconds afterwards and the test calls `next(1)` again, the wait succeeds at once on the old signal, and the result is most likely an empty `Texts`. The check that fails is then the second one, although nothing is wrong with the second note.

Under the new lines the first call still returns "0" and "1", but it also waits once more to consume the second signal. The following `next(1)` has nothing pending, so it blocks until "late" is there and returns exactly that. The surplus is still handed to the caller, so a comparison with the expected texts fails in the call where the surplus appeared.

I considered returning only the first `count` texts and keeping the rest for later. That would also keep signals and texts in step, but it would weaken the comparisons, because an unexpected extra note would no longer be part of the value being compared. Taking everything is the stricter behaviour, so I keep it and correct the signals instead.

Consuming the surplus cannot block as long as the invariant holds. `note()` pushes the text and signals within the same piece of work on the queue, and the texts are taken on that queue too. So by the time a text is taken, its signal has been given. I wrap the extra waits in `EXPECT_TRUE` anyway, so that a broken invariant is reported rather than silently ignored.

The number of extra waits has to start from the number of successful waits, not from `count`. If `next(2)` gets one signal, times out on the second, and the second note arrives just before the texts are taken, then two texts are returned but only one signal was consumed. Counting from `came` consumes the late signal as well, whereas counting from `count` would leave it behind.

The missing-note case deserves attention too. Today each failed wait adds "nothing came" and the loop goes on to wait the full bound for every remaining note. I stop at the first wait that fails and report how many of the expected notes came in time, together with the texts that were taken. For `next(2)` with only "7" noted, the failure says that 1 of 2 notes came and prints that one, which is far more useful when reading a log. The test still fails in every situation where a wait failed before.

A reported failure does not stop the test, and this is where the request checks are unsafe. `client.next(1)[0].substr(0, 2)` indexes element zero even when the wait timed out and the vector is empty, which is undefined behaviour and may crash the whole test program. The same expression also discards anything after the first text, so a handler that was called twice would pass there unnoticed.

I therefore compare whole lists through a small function that shortens every note to its first two characters. For a timeout note the list is one element, "4 ", and the check passes as before. An empty list now compares unequal instead of being indexed, and two notes compare unequal as well. I keep the space after the digit on purpose: the requests send the value 5, so a value could be noted as "5", and it must not be confused with an error of code 5.

The last check of that test joins the start of `ends[0]` with the whole of `ends[1]`, so shortening both would lose part of the word "error". There I leave the comparison alone and assert the size first. The assertion has to be fatal, because the following line indexes both elements. It also catches a third note, which the joined string never looks at.

Some surplus notes arrive after the last call to `next()`, and nobody looks at them today. The destructor of `Client` runs on the queue anyway, so it can check that `notes_` is empty. That check has to come before `disconnect()`, because disconnecting from a service that was reached notes "lost", and this is legitimate at the end of a test. The tests as they stand should take what they note, so I expect no new failure from this check.

In the service-following test, `failed` is declared after `client`, so it is destroyed first. The server error handler captures it by reference, and the module keeps retrying until the client disconnects in its destructor. If the test leaves early, probably through a failed assertion, an attempt that fails in between would signal a destroyed event. Declaring `failed` first removes that window, and nothing else about the test changes.

The accounting needs tests of its own, since the other tests only exercise it when something is already wrong. One test notes one, two and six texts, calls `next(1)`, and then has a further note arrive 20 milliseconds later. The delay matters: if the note were already there, the stale signal would do no visible harm and the old behaviour would pass. A second test takes a surplus on the client's own queue, where a blocked wait would hold up the very notes it waits for, and then checks a later note from the test thread. I leave the timeout path without a test, because it would cost a full wait bound on each run.

@@ -51,21 +51,32 @@
 class Client : public ModuleClient {
   public:
     ~Client() {
-        on([this] { module.disconnect(); });
+        on([this] {
+            // Looked at before disconnect(), which may rightly note a last "lost".
+            EXPECT_EQ(notes_, Texts()) << "noted, but never taken";
+            module.disconnect();
+        });
     }
     void note(std::string text) {
         EXPECT_TRUE(queue.is_current());
         notes_.push_back(std::move(text));
         noted_.signal();
     }
-    // The next `count` notes, waited for.
+    // The next `count` notes, waited for, and any others that are there by then. Fewer when they
+    // do not come in time, which is reported as a failure without stopping.
     Texts next(std::size_t count) {
-        // A wait that returns false is reported as a failure without stopping. All notes taken may
-        // be more than count.
-        for (std::size_t i = 0; i < count; ++i)
-            if (!noted_.wait())
-                ADD_FAILURE() << "nothing came";
-        return on([this] { return std::exchange(notes_, {}); });
+        std::size_t came = 0;
+        while (came < count && noted_.wait())
+            ++came;
+        Texts taken = on([this] { return std::exchange(notes_, {}); });
+        // Each note taken has been signalled. The signals not waited for above go with their
+        // notes, or a later call would take them for notes of its own.
+        for (std::size_t i = came; i < taken.size(); ++i)
+            EXPECT_TRUE(noted_.wait()) << "a note without its signal";
+        if (came < count)
+            ADD_FAILURE() << came << " of " << count
+                          << " notes came in time: " << testing::PrintToString(taken);
+        return taken;
     }
     RestModule::Handler noting(std::string label) {
         return [this, label = std::move(label)](const vox::object& value) {
@@ -81,6 +92,44 @@
     Event noted_;
     Texts notes_;  // touched on the queue only
 };
+
+// Notes `text` only after a wait for it has had the time to begin.
+void noteLater(Client& client, const std::string& text) {
+    client.queue.after(dispatch::time::after(20ms),
+                       dispatch::block<void()>([&client, text] { client.note(text); }));
+}
+
+// next(1) takes all that is there, and the call after it waits for a note that is yet to come
+// instead of returning at once on the signal of one that was taken already.
+TEST(ClientNotes, StayInStepAfterASurplus) {
+    for (const int surplus : {0, 1, 5}) {
+        Client client;
+        Texts early;
+        for (int i = 0; i <= surplus; ++i)
+            early.push_back(std::to_string(i));
+        client.on([&] {
+            for (const std::string& text : early)
+                client.note(text);
+        });
+        EXPECT_EQ(client.next(1), early);
+        noteLater(client, "late");
+        EXPECT_EQ(client.next(1), (Texts{"late"})) << "after a surplus of " << surplus;
+    }
+}
+
+// On the queue nothing can be noted during a wait, so every signal has to be there already.
+TEST(ClientNotes, StayInStepWhenTakenOnTheQueue) {
+    Client client;
+    client.on([&] {
+        client.note("1");
+        client.note("2");
+        EXPECT_EQ(client.next(1), (Texts{"1", "2"}));
+        client.note("3");
+        EXPECT_EQ(client.next(1), (Texts{"3"}));
+    });
+    noteLater(client, "4");
+    EXPECT_EQ(client.next(1), (Texts{"4"}));
+}
 
 // A service with one property. It refuses every GET, and ends with its last client.
 class Service {
@@ -115,8 +164,9 @@
 // with 8 is found again. disconnect notes "lost" as well.
 TEST(AutomaticReconnection, FollowsItsServiceUntilItIsToldNotTo) {
     const RuntimeDirectory directory;
+    // Declared first to outlive the client, whose error handler signals it with each attempt.
+    Event failed;
     Client client;
-    Event failed;
     client.on([&] {
         client.module.setServerErrorHandler([&](const vox::object&) { failed.signal(); });
         client.noteConnections();
@@ -240,6 +290,15 @@
                    .text());
 }
 
+// The first two characters of each note: for an error from asText() with a code of one digit, the
+// code and the space behind it. The space tells code 5 from the value 5. As the list keeps its
+// length, comparing it also finds a note too many or too few.
+Texts startsOf(Texts notes) {
+    for (std::string& note : notes)
+        note = note.substr(0, 2);
+    return notes;
+}
+
 // When not connected, sendRequest returns false and has already noted "1 not connected". Once
 // connected, requests and raw GETs are answered in order, a raw GET receiving the whole reply
 // dictionary. A 1ms limit on an unanswered request gives code 4 and a cancel gives code 5. Ending
@@ -275,9 +334,9 @@
     ask("/a/refusal", kBound);
     EXPECT_EQ(client.next(1), (Texts{"1000 not now"}));
     ask("/a/silence", 1ms);
-    EXPECT_EQ(client.next(1)[0].substr(0, 2), "4 ");
+    EXPECT_EQ(startsOf(client.next(1)), (Texts{"4 "}));
     EXPECT_TRUE(ask("/a/silence", kBound).cancel());
-    EXPECT_EQ(client.next(1)[0].substr(0, 2), "5 ");
+    EXPECT_EQ(startsOf(client.next(1)), (Texts{"5 "}));
     auto [mine, theirs] = vox::connection::create_pair();
     RawRestClient server(theirs, "server");
     client.on([&, mine = mine] {
@@ -292,6 +351,8 @@
     });
     server.connection().cancel();
     const Texts ends = client.next(2);
+    // Fatal, since both are indexed below.
+    ASSERT_EQ(ends.size(), 2U) << testing::PrintToString(ends);
     // Two notes only, since the second request has no handler; the first begins with "1 " and the
     // second is the type name "error".
     EXPECT_EQ(ends[0].substr(0, 2) + ends[1], "1 error");
